Four of the administration command's tests run through tables of calls that it must refuse. After each call, those loops look only at the exit status and the message. What the database holds is checked once the loop is over, if at all, and then only in part. A command that reports a refusal but still renames a user or alters a job could therefore slip through, or fail far from its cause. For the refused calls in these tables, the tests should also confirm that users, groups, queues, jobs and connections are as they were before that call, and a failure should point to the call responsible.

Each of the four loops takes a case, passes its arguments to `Run`, and then compares `r.status` with `c.status` and looks for `c.says` in the text. Both values come from the command's own account of what it did. The fixture keeps `fs1_` open on the same database, so the tests have an independent view of the result, but inside the loops they do not use it.

The refused rename shows the gap best. The case calls `benutzer-umbenennen DORA X` as `anna` and expects status 1 and the text `nur SUPERVISOR`. Suppose the command printed that refusal and returned 1, but had already renamed the user. Under the present lines both expectations in the loop hold. The comment after the loop speaks of four users and three queues, and a rename changes neither number. The mistake would probably surface only in some later step that needs DORA under her old name, and nothing there would point back to this case.

I want a description of the database that can be taken before a call and compared afterwards, so I give the fixture a helper, `State`, that returns it as text. It holds a line per user, group and print queue with type, id and name, and under each queue a line per job with its number, banner, owner and held flag. It also holds a line per object the command itself made and a line per connection in use. For the faulty rename, the text before the call contains `made DORA with a password`, assuming her password has been set earlier in the test, and the text after it contains `made X with a password`. The comparison therefore fails in the iteration that caused it. With a command that behaves correctly, both texts are equal.

One alternative is to extend the checks after each loop with more counts and fields. That would still let one case hide behind another and would not name the culprit. `ChangeStamp` on the server looks cheaper, but its declaration says that it moves whenever the state may have changed. A harmless write would then count as a failure, and the test would not say what differed. Text has the further advantage that a failed `EXPECT_EQ` prints both versions, so the changed line can be found directly.

I take `before` inside the loop and not once ahead of it. In the rights test this is necessary, because the comment there says that the fourth case really does log off connection 2. For that reason the comparison in that loop applies only where `c.status` is not 0, and the next case starts from the state the logout left. In the other three loops a single text ahead of the loop would do for a correct command, but after one faulty case all later ones would fail as well.

The job loop has a trap: its last case has an empty argument list, so `c.args.back()` would be undefined behaviour there. The comparison prints `r.err` instead, which contains the expected text of the case and so identifies it. The message loop does the same, while the other two can print words from the arguments, as they already do.

For messages, `State` asks `HasMessage` and does not take the message, because `TakeMessage` empties the slot and the check after the loop still expects to find `Hallo` for `anna_`. As a result the text says that a message waits but not what it says, and that later check remains the one that covers the wording. Passwords are similar: `AdminObject` tells whether one is set, not which, so a replaced password has to be caught by `Authenticate`. The comment on the helper states both limits.

Nothing outside the tests has to change, since `Objects`, `Jobs`, `AdminObjects`, `ConnectionsInUse`, `Connection` and `HasMessage` are public reads on `FileServer`. Requests read the store afresh, so `fs1_` sees what the command committed through its own connection to the database. I leave the login time out, because the comparison is about who is logged in where. The existing expectations on status, text and the state after the loops all stay.

@@ -94,6 +94,34 @@
     return *fs1_->CreateJob(owner, kLaser, PrintJobRequest{banner, 1, 0, "x"}).value;
   }
 
+  // What the database holds, as text with a line for each thing: the users, groups and queues, the
+  // jobs under their queue, the objects made by the command, and the connections in use. Taken
+  // before and after a call, it shows whether the call changed any of them. It tells that a
+  // password is set or a message waits, but not which one.
+  std::string State() {
+    std::string state;
+    for (const uint16_t type : {fileserver::object_type::kUser, fileserver::object_type::kGroup,
+                                fileserver::object_type::kPrintQueue}) {
+      for (const auto& object : fs1_->Objects(type)) {
+        state += "object " + std::to_string(type) + " " + std::to_string(object.id) + " " + object.name + "\n";
+        if (type != fileserver::object_type::kPrintQueue) continue;
+        for (const auto& job : fs1_->Jobs(object.id)) {
+          state += "  job " + std::to_string(job.number) + " " + job.banner + " of " +
+                   std::to_string(job.owner) + (job.held ? " held" : "") + "\n";
+        }
+      }
+    }
+    for (const auto& made : fs1_->AdminObjects()) {
+      state += "made " + made.name + (made.hasPassword ? " with" : " without") + " a password\n";
+    }
+    for (const auto number : fs1_->ConnectionsInUse()) {
+      // HasMessage leaves the message in its slot, where a test may still want to take it.
+      state += "connection " + std::to_string(number) + " " + fs1_->Connection(number).objectName +
+               (fs1_->HasMessage(number) ? " message waits" : "") + "\n";
+    }
+    return state;
+  }
+
   struct Ran {
     int status;
     std::string out, err;
@@ -221,11 +249,16 @@
   // off connection 2; the checks after the loop show that the refused ones left connection 1 and
   // both jobs alone.
   for (const Case& c : cases) {
+    const std::string before = State();
     const Ran r = Run(c.args, c.password);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     // Success is told on standard output and refusal on standard error, so the two are joined to
     // let one column of the table serve both.
     EXPECT_THAT(r.out + r.err, HasSubstr(c.says)) << c.args.back();
+    // A refusal must be one in the database too, and not only in what the command says.
+    if (c.status != 0) {
+      EXPECT_EQ(State(), before) << c.args.back() << r.err;
+    }
   }
   EXPECT_EQ(fs1_->Connection(2).state, fileserver::ConnectionState::kAttached);
   EXPECT_EQ(fs1_->Connection(1).state, fileserver::ConnectionState::kLoggedIn);
@@ -286,9 +319,12 @@
       {{}, 2, "kein Befehl"},
   };
   for (const Case& c : bad) {
+    const std::string before = State();
     const Ran r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
+    // The last case has no arguments, so the message has to tell which call it was.
+    EXPECT_EQ(State(), before) << r.err;
   }
   // The failed calls left job 2, with banner B, in its place. It keeps its number although job 1
   // has gone, and is deleted under it next.
@@ -328,9 +364,11 @@
       {{"nachricht", "1"}, 2, "Aufruf"},
   };
   for (const Case& c : cases) {
+    const std::string before = State();
     const Ran r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.says));
+    EXPECT_EQ(State(), before) << r.out << r.err;
   }
   // Still the earlier message: the refused one did not replace it.
   EXPECT_EQ(fs1_->TakeMessage(anna_), "Hallo");
@@ -394,9 +432,12 @@
       {{"--benutzer", "anna", "passwort", "DORA"}, "anna", 1, "nur SUPERVISOR"},
   };
   for (const Case& c : cases) {
+    const std::string before = State();
     const Ran r = Run(c.args, c.password);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args[0];
+    // The counts below would miss a rename; this does not.
+    EXPECT_EQ(State(), before) << c.args[0] << " " << r.err;
   }
   // Three users from the definition and DORA, two queues and FAX_3: none of the refused calls made
   // or removed anything.
